The planner-upgrades strategy misjudges what a tower's level does. A laser tower's damage figure is per simulation step, but the worth of its upgrade is computed as if that figure were the damage of a whole shot, so laser upgrades look far poorer than they are. A mage tower raised a level also still counts for only as many armoured hit points as a new one, so the planner asks for more mage towers than it needs. Both estimates should follow the tower's real figures at its level. Choices among level 1 mage towers, and the worth of upgrades for other towers, must stay as they are.

There are two places where the planner turns a tower's level into a number, and both get it wrong in their own way. `upgradeWorth` divides `damage` by `reloadTime` for the next level and for the standing tower, and takes the difference as the gain. The first rule in `nextType` multiplies the count of mage towers by `MageBurn` and compares the product with `ahead.armour`, whatever level those towers have reached.

The division in `upgradeWorth` is right for a tower that fires projectiles, because its `damage` is per hit. For a laser, the comments on `TowerLevel` and `Tower` both say that `damage` is per simulation step of a burning ray, and the one on `TowerLevel` adds that the ray burns for `raySeconds`. One laser shot therefore does its `damage` as many times as there are steps of `Game::StepSeconds` in the ray. The present formula counts one of those steps and drops the rest, and it ignores `raySeconds` entirely.

Take a laser level with `damage` 2, `raySeconds` 0.5 and `reloadTime` 2, whose next level has `damage` 3 and is otherwise the same. These are figures I make up for the example. The present gain is 3/2 minus 2/2, so 0.5 damage per second. A ray of 0.5 seconds is 25 steps of 0.02 seconds, so a shot really does 50 damage now and 75 after the upgrade, and the gain is 37.5 minus 25, or 12.5. At a price of 100 and a sun cover of 0.5, the worth moves from 0.0025 to 0.0625. A projectile tower going from 10 to 15 damage at one shot a second, with the same price and cover, is worth 0.025 in both cases, so the order of the two upgrades flips.

There is a sharper case as well. If a laser level lengthened only the ray and left `damage` and `reloadTime` alone, the present gain would be exactly 0, and the upgrade would be worth nothing however much longer the ray burns. With the ray's duration in the formula, such a level gets a positive worth.

I put the conversion into one function, `damagePerSecond`, which takes a type row and one of its levels. I could scale only the laser's gain inside `upgradeWorth`, but the mage estimate needs the same quantity, and two versions of the formula could drift apart. `Tower` holds `damage` and `reloadTime` but no ray duration, so the function's callers read the level from the type table through `findTowerType` and `tower.level`. A tower with a next level is always of a known type, because `nextLevel` returns null for an unknown one, so the lookup after that check is safe.

For the mage towers I keep `MageBurn` as the estimate for a newly built one and scale it by how much the tower's damage per second has grown since level 1. Suppose a mage tower's damage per second doubles with an upgrade. Two such towers count for 2000 hit points today and for 4000 afterwards. With 3000 armoured hit points ahead, the present rule returns "MageTower" again, while the new one lets the later rules decide. Replacing `MageBurn` with a figure derived from damage and the planning horizon would be a larger change, because it would also shift the estimate for new towers, which is a tuned value.

The plain planner deserves care, since the tests and the soak tool play it by name and `nextType` is shared with it. For a level 1 tower the ratio divides a number by itself, which gives exactly 1, so each tower adds exactly 1000. I put the division in parentheses so that it happens before the multiplication; otherwise rounding could leave a sum slightly off 1000. Only the strategy that raises towers is documented as doing so, so the plain planner should see the same sums as before.

The frost rule just below still compares the number of mage towers with `MagesPerFrost`, and I leave that alone. A frost tower serves towers that stand in reach of the same aliens, and that is a matter of how many there are, not how hard each one hits. For projectile and splash towers, `damagePerSecond` does the same division as today, so their worths do not move.

The formula assumes that a ray burns its target for the whole of `raySeconds`. A ray whose target dies early does less, but a projectile tower's steady fire is just as idealised, so the comparison stays fair. Whether rays of one tower can overlap when the ray outlasts the reload is handled in the laser's own code and still has to be checked; I do not cap the ray at the reload time.

A test should pin down that an upgrading game with a laser and a projectile tower standing raises the laser when its whole rays make that the better buy per credit. A second one should raise a mage tower and check that no further mage tower is asked for once the raised ones cover the armoured hit points ahead. The results of planner-upgrades may change on days where lasers or raised mage towers stand, so any expectation tied to its exact purchases still has to be checked.

@@ -60,6 +60,16 @@
     return sum / Samples;
 }
 
+// The damage a tower of that type does at that level in a second of steady fire. A projectile's
+// figure is per hit; a laser's is per simulation step, and every shot is a ray that burns for
+// raySeconds.
+float damagePerSecond(const TowerType& type, const TowerLevel& level)
+{
+    float perShot = level.damage;
+    if (type.attackKind == AttackKind::Laser) perShot *= level.raySeconds / Game::StepSeconds;
+    return perShot / level.reloadTime;
+}
+
 bool offers(const Shop& shop, const char* type)
 {
     return std::find(shop.offeredTypes().begin(), shop.offeredTypes().end(), type) != shop.offeredTypes().end();
@@ -76,7 +86,8 @@
 
 // Aliens that take a long burn: what base towers' quick small shots handle badly.
 constexpr float ArmouredHealth = 400.0f;
-// Armoured hit points one mage tower is counted on to burn in the planning horizon.
+// Armoured hit points one mage tower is counted on to burn in the planning horizon as it is
+// built; a raised one burns more (standingMageBurn).
 constexpr float MageBurn = 1000.0f;
 // How far ahead the planner saves up for mage towers: about an armoured alien's flight to the sun.
 constexpr float PlanningHorizon = 40.0f;
@@ -121,6 +132,24 @@
     return ahead;
 }
 
+// Armoured hit points the standing mage towers are counted on to burn in the planning horizon:
+// MageBurn for each at level 1, and for a raised one as many times that as its damage per second
+// has grown.
+float standingMageBurn(const Shop& shop)
+{
+    float burn = 0.0f;
+    for (const Planet* planet : shop.planets()) {
+        for (const Tower* tower : planet->slots) {
+            if (!tower || tower->typeName != "MageTower") continue;
+            const TowerType& type = *findTowerType(tower->typeName);
+            const float asBuilt = damagePerSecond(type, type.level(1));
+            const float now = damagePerSecond(type, type.level(tower->level));
+            burn += MageBurn * (now / asBuilt);  // exactly MageBurn at level 1
+        }
+    }
+    return burn;
+}
+
 // Fills the planets that keep the sun in reach with cheap quick towers against swarms, which also
 // earn the credits, and saves up for long-range mage towers as armoured aliens draw near, with a
 // frost tower for every few mages to hold the armoured ones in their reach. Big swarms call for
@@ -147,7 +176,7 @@
         const int mages = towersOfType(shop, "MageTower");
         const int bases = towersOfType(shop, "BaseTower");
         const auto wanted = [&](const char* type) { return offers(shop, type) && bestPlanet(shop, type) >= 0; };
-        if (offers(shop, "MageTower") && static_cast<float>(mages) * MageBurn < ahead.armour) return "MageTower";
+        if (offers(shop, "MageTower") && standingMageBurn(shop) < ahead.armour) return "MageTower";
         if (ahead.armour > 0.0f && mages >= MagesPerFrost * (towersOfType(shop, "FrostTower") + 1) && wanted("FrostTower"))
             return "FrostTower";
         if (bases >= BaseBeforeSplash && ahead.swarm >= SwarmPerSplash * (towersOfType(shop, "SplashTower") + 1) &&
@@ -185,12 +214,15 @@
 };
 
 // What a tower gives for the sun's sake per credit if it rises a level: the damage per second
-// it gains, times how deep the sun lies in its new reach, over the price. 0 at the top level.
+// it gains (a laser's over the whole of its rays), times how deep the sun lies in its new reach,
+// over the price. 0 at the top level.
 float upgradeWorth(const Planet& planet, const Tower& tower, float secondsLeft)
 {
     const TowerLevel* next = tower.nextLevel();
     if (!next || tower.reloadTime <= 0.0f) return 0.0f;
-    const float gain = next->damage / next->reloadTime - tower.damage / tower.reloadTime;
+    const TowerType& type = *findTowerType(tower.typeName);  // known, as it has a next level
+    const float now = damagePerSecond(type, type.level(tower.level));
+    const float gain = damagePerSecond(type, *next) - now;
     return gain * sunCover(planet, next->range, secondsLeft) / static_cast<float>(next->price);
 }
 
